The product-list tests mostly look at module IDs and a few picked fields. A record that reaches a self-registered caller without its title, or that carries another module's URL, would still pass. The API-server test reads ID, title and order only, and it never updates a proxy. I want these list tests to check the full content of the records they expect, including localized names and both addresses. They should also cover changed proxy routes, object names that differ from module names, and an already held list after a later refresh. The service itself stays as it is.

The list tests have a blind spot that comes from how they read a list. Six expectations go through `Ids`, which joins the `ID` of each record, and fourteen more pick single fields out of `list[0]` or `list[3]`. A record has seven fields, though: `ID`, `LocalizedName`, `Title`, `URL`, `UIAssetsURL`, `Order` and `PositionType`. Whatever a test does not name can be wrong without a failure.

The clearest example is the self-registered view. The present check is that `Ids(qproductlist::ForSelfRegistered(full))` equals "left odd orvane right". If the filter built new records and copied only the ID, the string would be identical and the test would pass. A console user would then see entries without titles or addresses.

The navigator test has a milder form of the same gap. It builds six modules and checks the order of all six, but it compares fields only for "ten" and for the module without a navigator. If "two" received the title of "alpha", nothing there would notice, because neither title is read. `URL` and `UIAssetsURL` are not compared in that test either.

I solve this with one text form that contains every field, in a helper called `Records`. Each record becomes one line with the fields separated by "|", ending in a newline. For the module "two" in the navigator test the line is "two|Two|2||/two|/two/ui|-". The empty part between two bars is the position type, and the final "-" means that no localized names are set.

The distinction between unset names and an empty map has to survive in the text, because the present test checks `has_value()` explicitly. `Records` therefore writes "-" for an unset `LocalizedName` and braces for a map, so an empty map reads "{}". Since the map is a `std::map`, the languages come out in key order and the expected strings are deterministic.

An equality operator on `QProduct` would be the other obvious route, but it belongs in the domain header and would exist for tests alone. It would also print poorly when a comparison fails. A string works directly with `EXPECT_EQ`, and it can be compared inside `Eventually`, which the API-server test needs. `Ids` stays for the places where only the order is the point.

In the table of route cases, the present loop branches on an empty expected URL, asserts a size of one and then compares two fields. With the text form, the expected value is either an empty string or "p||0||" followed by the two prefixes and "|-". An unexpected record then appears in the failure message. I also want cases without an entry route, with an empty route list, and with the assets route ahead of the entry route, because the table has only the assets route missing today.

For several navigators of one module, the present case passes "a" and then "b" and expects "b" to count whole. That alone would also be satisfied by an implementation that picks the navigator with the greatest object name. Passing the same two objects in the opposite order settles it. The result must then be "p|A|3|normal|/p|/p/ui|{en-US=A}", whereas the original order gives "p|B|0||/p|/p/ui|-".

A related confusion is between the object name and the module in the spec. `Installed` uses one string for both, so a lookup by `metadata.name` could pass unnoticed wherever the navigator has the same name too. A small test with crossed names closes this: the proxy object "one" describes module "two" and the reverse, and the navigators are crossed the same way. Each module must still end up with its own title, order and addresses.

The self-registered test needs a module with localized names that passes the filter, so "left" gets a name and one translation. The expected text then shows that the whole record comes through. I also add the own module placed as "normal". The domain header says that a self-registered user always sees that module, so it has to remain while an ordinary "normal" module is dropped.

In the in-memory service test, `full` is held across later refreshes, but its content is not read again after the first comparison. The interface promises that an answer is shared and never changed. After the empty listing I let the listers return a "menu" navigator placed as "shortcut-left" and refresh once more. Both views must then contain the new record, while `full` still reads "menu||1|normal|/menu|/menu/ui|-" followed by the own module.

The API-server test builds its own text of `ID`, `Title` and `Order` inside `listed`. With the present code, an entry prefix that changes from "/tamsu" to "/registry" gives "tamsu::0" both before and after. With `Records` the line changes from "tamsu||0||/tamsu|/tamsu/ui|-" to "tamsu||0||/registry|/tamsu/ui|-". That makes a proxy update observable, so I add one, starting from the stored object just as the navigator update does.

There are two more things to follow through the informers. Changing the navigator from "shortcut-left" to "normal" must take the module out of the self-registered view, so `listed` takes the registration flag as a parameter. At the end, a proxy that still exists but no longer has its assets route must take its module off the list. Each of these waits through `Eventually`, because the refresh runs asynchronously after the API call.

Every expectation rests on the existing checks or on the contract stated in the service and domain headers, and no production code has to move. I stay away from how many refreshes a burst of signals causes, since that depends on the signal queue and would have to be checked there first. The existing failure and logging checks keep their form, and the replaced field checks are all contained in the full record text.

@@ -56,6 +56,26 @@
 std::string Ids(const domain::QProductList& list) {
   std::string out;
   for (const auto& q : list) out += (out.empty() ? "" : " ") + q->ID;
+  return out;
+}
+
+// Every field of each record, one line per record:
+// "ID|Title|Order|PositionType|URL|UIAssetsURL|LocalizedName\n". The localized names read
+// "{en-US=A,zh-CN=B}" in key order and "-" when unset, which tells an empty map ("{}") from none.
+std::string Records(const domain::QProductList& list) {
+  std::string out;
+  for (const auto& q : list) {
+    std::string names = "-";
+    if (q->LocalizedName) {
+      names.clear();
+      for (const auto& [language, text] : *q->LocalizedName) {
+        names += (names.empty() ? "" : ",") + language + "=" + text;
+      }
+      names = "{" + names + "}";
+    }
+    out += q->ID + "|" + q->Title + "|" + std::to_string(q->Order) + "|" + q->PositionType + "|" + q->URL + "|" +
+           q->UIAssetsURL + "|" + names + "\n";
+  }
   return out;
 }
 
@@ -75,6 +95,11 @@
                           {"labels":{"kind":"UIAssets"},"match":{"uri":{"prefix":"/p/ui"}}}])",
        "/p", "/p/ui"},
       {"no assets route", R"([{"labels":{"kind":"UIEntry"},"match":{"uri":{"prefix":"/p"}}}])", "", ""},
+      {"no entry route", R"([{"labels":{"kind":"UIAssets"},"match":{"uri":{"prefix":"/p/ui"}}}])", "", ""},
+      {"no routes at all", "[]", "", ""},
+      {"the assets route first", R"([{"labels":{"kind":"UIAssets"},"match":{"uri":{"prefix":"/p/ui"}}},
+                                     {"labels":{"kind":"UIEntry"},"match":{"uri":{"prefix":"/p"}}}])",
+       "/p", "/p/ui"},
       {"an empty prefix", R"([{"labels":{"kind":"UIEntry"},"match":{"uri":{"prefix":"/p"}}},
                               {"labels":{"kind":"UIAssets"},"match":{"uri":{"exact":"/p/ui"}}}])",
        "", ""},
@@ -102,14 +127,9 @@
   for (const auto& c : cases) {
     // No navigators are passed, so whether a record appears depends on the routes alone.
     auto list = qproductlist::BuildQProducts({ProxyOf("p", "p", c.routes)}, {});
-    if (c.url.empty()) {
-      EXPECT_TRUE(list.empty()) << c.name;
-      continue;
-    }
-    // This has to be an ASSERT: the lines below index list[0], which an empty list does not have.
-    ASSERT_EQ(list.size(), 1u) << c.name;
-    EXPECT_EQ(list[0]->URL, c.url) << c.name;
-    EXPECT_EQ(list[0]->UIAssetsURL, c.assets) << c.name;
+    // The whole record is compared: the routes give the two addresses and nothing else.
+    const std::string want = c.url.empty() ? "" : "p||0||" + c.url + "|" + c.assets + "|-\n";
+    EXPECT_EQ(Records(list), want) << c.name;
   }
 }
 
@@ -132,30 +152,42 @@
       });
   // 10, 2, 0 (alpha before bare before beta by name), -1; the orphan navigator adds nothing.
   EXPECT_EQ(Ids(list), "ten two alpha bare beta minus");
-  EXPECT_EQ(list[0]->Title, "Ten");
-  EXPECT_EQ(list[0]->Order, 10);
-  EXPECT_EQ(list[0]->PositionType, "shortcut-left");
-  EXPECT_EQ(list[0]->LocalizedName, (std::map<std::string, std::string>{{"zh-CN", "十"}}));
-  // Index 3 is the module with a proxy but no navigator. It is listed all the same, and its
-  // LocalizedName stays unset rather than becoming an empty map.
-  const auto& bare = *list[3];
-  EXPECT_EQ(bare.Title, "");
-  EXPECT_EQ(bare.Order, 0);
-  EXPECT_EQ(bare.PositionType, "");
-  EXPECT_FALSE(bare.LocalizedName.has_value());
+  // Each module has its own title and addresses. "bare" has a proxy but no navigator: it is listed
+  // all the same, and its LocalizedName stays unset rather than becoming an empty map.
+  EXPECT_EQ(Records(list),
+            "ten|Ten|10|shortcut-left|/ten|/ten/ui|{zh-CN=十}\n"
+            "two|Two|2||/two|/two/ui|-\n"
+            "alpha|Alpha|0||/alpha|/alpha/ui|-\n"
+            "bare||0||/bare|/bare/ui|-\n"
+            "beta|Beta|0||/beta|/beta/ui|-\n"
+            "minus|Minus|-1||/minus|/minus/ui|-\n");
 
   // Several navigators of one module: the last in list order counts whole.
-  list = qproductlist::BuildQProducts(
-      {Installed("p")}, {Nav("a", R"({"name":"A","qproduct":"p","order":3,"positionType":"normal",
-                                     "localizedName":{"en-US":"A"}})"),
-                         Nav("b", R"({"name":"B","qproduct":"p"})")});
+  const auto a = Nav("a", R"({"name":"A","qproduct":"p","order":3,"positionType":"normal",
+                              "localizedName":{"en-US":"A"}})");
+  const auto b = Nav("b", R"({"name":"B","qproduct":"p"})");
   // Navigator "b" sets no order, position type or localized names, so a 3, "normal" or "A" showing
   // up here would mean the two navigators had been merged field by field.
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]->Title, "B");
-  EXPECT_EQ(list[0]->Order, 0);
-  EXPECT_EQ(list[0]->PositionType, "");
-  EXPECT_FALSE(list[0]->LocalizedName.has_value());
+  EXPECT_EQ(Records(qproductlist::BuildQProducts({Installed("p")}, {a, b})), "p|B|0||/p|/p/ui|-\n");
+  // The other way round "a" counts, so it is the position in the list that decides and not the name.
+  EXPECT_EQ(Records(qproductlist::BuildQProducts({Installed("p")}, {b, a})), "p|A|3|normal|/p|/p/ui|{en-US=A}\n");
+}
+
+TEST(QProductList, ModulesAreMatchedBySpecNotByObjectName) {
+  // The object names are crossed: the objects named "one" describe module "two" and the reverse. A
+  // match by object name would give each module the title and order of the other.
+  auto proxyOfTwo = Installed("two");
+  proxyOfTwo->ObjectMeta["name"] = "one";
+  auto proxyOfOne = Installed("one");
+  proxyOfOne->ObjectMeta["name"] = "two";
+  auto list = qproductlist::BuildQProducts(
+      {proxyOfTwo, proxyOfOne},
+      {Nav("one", R"({"name":"Second","qproduct":"two","order":2,"positionType":"shortcut-left"})"),
+       Nav("two", R"({"name":"First","qproduct":"one","order":1,
+                      "localizedName":{"zh-CN":"一","en-US":"First"}})")});
+  EXPECT_EQ(Records(list),
+            "two|Second|2|shortcut-left|/two|/two/ui|-\n"
+            "one|First|1||/one|/one/ui|{en-US=First,zh-CN=一}\n");
 }
 
 TEST(QProductList, TitlesByLanguage) {
@@ -183,7 +215,8 @@
       {Installed("orvane"), Installed("left"), Installed("menu"), Installed("bare"), Installed("right"),
        Installed("odd")},
       {Nav("orvane", R"({"name":"Orvane","qproduct":"orvane","order":1,"positionType":"shortcut-right"})"),
-       Nav("left", R"({"qproduct":"left","order":5,"positionType":"shortcut-left"})"),
+       Nav("left", R"({"name":"Left","qproduct":"left","order":5,"positionType":"shortcut-left",
+                       "localizedName":{"en-US":"Left side"}})"),
        Nav("menu", R"({"qproduct":"menu","order":4,"positionType":"normal"})"),
        Nav("right", R"({"qproduct":"right","order":-3,"positionType":"shortcut-right"})"),
        Nav("odd", R"({"qproduct":"odd","order":2,"positionType":"Normal"})")});
@@ -191,11 +224,23 @@
   // then drops menu for "normal" and bare for its empty position type, while odd stays because
   // "Normal" differs in case.
   EXPECT_EQ(Ids(full), "left menu odd orvane bare right");
-  EXPECT_EQ(Ids(qproductlist::ForSelfRegistered(full)), "left odd orvane right");
+  // The records that pass the filter keep all their fields.
+  EXPECT_EQ(Records(qproductlist::ForSelfRegistered(full)),
+            "left|Left|5|shortcut-left|/left|/left/ui|{en-US=Left side}\n"
+            "odd||2|Normal|/odd|/odd/ui|-\n"
+            "orvane|Orvane|1|shortcut-right|/orvane|/orvane/ui|-\n"
+            "right||-3|shortcut-right|/right|/right/ui|-\n");
 
   // The own module without a navigator still shows; another bare module does not.
   full = qproductlist::BuildQProducts({Installed("orvane"), Installed("bare")}, {});
-  EXPECT_EQ(Ids(qproductlist::ForSelfRegistered(full)), "orvane");
+  EXPECT_EQ(Records(qproductlist::ForSelfRegistered(full)), "orvane||0||/orvane|/orvane/ui|-\n");
+
+  // The own module shows as an ordinary menu entry too, where any other module is dropped.
+  full = qproductlist::BuildQProducts(
+      {Installed("orvane"), Installed("menu")},
+      {Nav("orvane", R"({"name":"Orvane","qproduct":"orvane","order":1,"positionType":"normal"})"),
+       Nav("menu", R"({"name":"Menu","qproduct":"menu","order":2,"positionType":"normal"})")});
+  EXPECT_EQ(Records(qproductlist::ForSelfRegistered(full)), "orvane|Orvane|1|normal|/orvane|/orvane/ui|-\n");
 }
 
 TEST(QProductMemService, BeforeTheFirstRefreshAnEmptyListIsLoggedThenSnapshotsAreShared) {
@@ -229,9 +274,11 @@
   // Holding the first snapshot here keeps its address in use, so the pointer comparison after the
   // failed refresh cannot match a new list by chance.
   const auto full = *service.ListQProducts(ctx, false);
-  EXPECT_EQ(Ids(*full), "menu orvane");
+  const std::string own = "orvane||0||/orvane|/orvane/ui|-\n";
+  const std::string first = "menu||1|normal|/menu|/menu/ui|-\n" + own;
+  EXPECT_EQ(Records(*full), first);
   EXPECT_EQ(*service.ListQProducts(ctx, false), full);  // every reader gets the stored list itself
-  EXPECT_EQ(Ids(**service.ListQProducts(ctx, true)), "orvane");
+  EXPECT_EQ(Records(**service.ListQProducts(ctx, true)), own);
 
   // A failed listing keeps the list; an empty listing stores an empty one.
   proxies.clear();
@@ -248,6 +295,17 @@
   EXPECT_TRUE((*service.ListQProducts(ctx, false))->empty());
   captured.Restore();
   EXPECT_EQ(captured.Text(), "");
+
+  // The modules come back with "menu" placed as a shortcut, so both kinds of caller see it now.
+  proxies = Proxies{Installed("orvane"), Installed("menu")};
+  navigators = Navigators{
+      Nav("menu", R"({"name":"Menu","qproduct":"menu","order":1,"positionType":"shortcut-left"})")};
+  service.refresh();
+  const std::string latest = "menu|Menu|1|shortcut-left|/menu|/menu/ui|-\n" + own;
+  EXPECT_EQ(Records(**service.ListQProducts(ctx, false)), latest);
+  EXPECT_EQ(Records(**service.ListQProducts(ctx, true)), latest);
+  // A reader that still holds the first snapshot sees none of this: its records never change.
+  EXPECT_EQ(Records(*full), first);
 }
 
 TEST(QProductMemServiceStandIn, TheListFollowsProxiesAndNavigators) {
@@ -270,20 +328,22 @@
   auto service = NewQProductMemService(*factory);
   std::stop_source stop;
   factory->Start(stop.get_token());
-  auto listed = [&] {
-    std::string out;
-    const auto list = *service->ListQProducts(ctx, false);  // held: a refresh may replace it meanwhile
-    for (const auto& q : *list) {
-      // Gives "ID:Title:Order" for each record; a module without a navigator reads "tamsu::0".
-      out += (out.empty() ? "" : " ") + q->ID + ":" + q->Title + ":" + std::to_string(q->Order);
-    }
-    return out;
+  auto listed = [&](bool registration = false) {
+    const auto list = *service->ListQProducts(ctx, registration);  // held: a refresh may replace it meanwhile
+    return Records(*list);
   };
 
-  ASSERT_TRUE(navs.Create(ctx, *Nav("lodmir", R"({"name":"Containers","qproduct":"lodmir","order":5})")));
+  const auto containers = Nav("lodmir", R"({"name":"Containers","qproduct":"lodmir","order":5,
+      "positionType":"shortcut-left","localizedName":{"en-US":"Containers","zh-CN":"容器"}})");
+  ASSERT_TRUE(navs.Create(ctx, *containers));
   ASSERT_TRUE(proxies.Create(ctx, *Installed("lodmir")));
   ASSERT_TRUE(proxies.Create(ctx, *Installed("tamsu")));
-  EXPECT_TRUE(Eventually([&] { return listed() == "lodmir:Containers:5 tamsu::0"; })) << listed();
+  // The expected record of each module; both are reassigned as the objects change below.
+  std::string lodmir = "lodmir|Containers|5|shortcut-left|/lodmir|/lodmir/ui|{en-US=Containers,zh-CN=容器}\n";
+  std::string tamsu = "tamsu||0||/tamsu|/tamsu/ui|-\n";
+  EXPECT_TRUE(Eventually([&] { return listed() == lodmir + tamsu; })) << listed();
+  // A self-registered caller gets the shortcut, but not the module without a navigator.
+  EXPECT_TRUE(Eventually([&] { return listed(true) == lodmir; })) << listed(true);
 
   // The update starts from the stored object, so it carries the resourceVersion the API server
   // compares.
@@ -291,8 +351,23 @@
   ASSERT_TRUE(nav) << nav.error().text();
   nav->Spec.Order = -1;
   nav->Spec.Name = "Clusters";
+  nav->Spec.PositionType.value = "normal";
   ASSERT_TRUE(navs.Update(ctx, *nav));
-  EXPECT_TRUE(Eventually([&] { return listed() == "tamsu::0 lodmir:Clusters:-1"; })) << listed();
+  lodmir = "lodmir|Clusters|-1|normal|/lodmir|/lodmir/ui|{en-US=Containers,zh-CN=容器}\n";
+  EXPECT_TRUE(Eventually([&] { return listed() == tamsu + lodmir; })) << listed();
+  // No longer a shortcut, so nothing is left for a self-registered caller.
+  EXPECT_TRUE(Eventually([&] { return listed(true).empty(); })) << listed(true);
+
+  // A changed entry route changes the address of the module and nothing else. Installed puts the
+  // entry route first.
+  auto proxy = proxies.Get(ctx, "tamsu");
+  ASSERT_TRUE(proxy) << proxy.error().text();
+  ASSERT_EQ(proxy->Spec.Proxies.size(), 2u);
+  ASSERT_TRUE(proxy->Spec.Proxies[0].has_value());
+  proxy->Spec.Proxies[0]->Match.Uri.Prefix = "/registry";
+  ASSERT_TRUE(proxies.Update(ctx, *proxy));
+  tamsu = "tamsu||0||/registry|/tamsu/ui|-\n";
+  EXPECT_TRUE(Eventually([&] { return listed() == tamsu + lodmir; })) << listed();
 
   // A proxy that does not decode (a text where a list belongs) is not listed.
   kube::Object malformed = json::parse(R"({"apiVersion":"orvane.io/v1alpha1","kind":"QProductProxy",
@@ -303,15 +378,26 @@
   // Created after the broken proxy, so that its appearance in the list shows the informer got past
   // the broken object.
   ASSERT_TRUE(proxies.Create(ctx, *Installed("after")));
-  EXPECT_TRUE(Eventually([&] { return listed() == "after::0 tamsu::0 lodmir:Clusters:-1"; })) << listed();
+  const std::string after = "after||0||/after|/after/ui|-\n";
+  EXPECT_TRUE(Eventually([&] { return listed() == after + tamsu + lodmir; })) << listed();
   ASSERT_TRUE(proxies.Delete(ctx, "after"));
 
   // Only the navigator goes: the module stays listed but loses its title and its order of -1, so
   // at 0 each it sorts before "tamsu" by ID.
   ASSERT_TRUE(navs.Delete(ctx, "lodmir"));
-  EXPECT_TRUE(Eventually([&] { return listed() == "lodmir::0 tamsu::0"; })) << listed();
+  // The position type and the localized names go with the navigator; the addresses stay.
+  lodmir = "lodmir||0||/lodmir|/lodmir/ui|-\n";
+  EXPECT_TRUE(Eventually([&] { return listed() == lodmir + tamsu; })) << listed();
   ASSERT_TRUE(proxies.Delete(ctx, "tamsu"));
-  EXPECT_TRUE(Eventually([&] { return listed() == "lodmir::0"; })) << listed();
+  EXPECT_TRUE(Eventually([&] { return listed() == lodmir; })) << listed();
+
+  // A proxy that stays but loses its assets route, the last one, takes its module off the list.
+  proxy = proxies.Get(ctx, "lodmir");
+  ASSERT_TRUE(proxy) << proxy.error().text();
+  ASSERT_EQ(proxy->Spec.Proxies.size(), 2u);
+  proxy->Spec.Proxies.pop_back();
+  ASSERT_TRUE(proxies.Update(ctx, *proxy));
+  EXPECT_TRUE(Eventually([&] { return listed().empty(); })) << listed();
 
   // The informers are told to stop first, then the service goes before the factory whose informers
   // it was built over.
